The menu keyboard tests only check whether the File menu opened, so a key that opens Edit by mistake passes as "no menu", and reaching a menu other than File is not tested. The text box check only asks that the box is empty, which a box that receives no keys at all would also satisfy. We also promise that shortcuts are picked up each time the window is shown, and that unclaimed Alt chords type nothing in any window. Please have the tests cover reaching Edit, reopening a window with a new item, and plain typing around unclaimed chords, including in a window without a menu.

The weak point is how a keyboard case states its outcome. `ReachCase` ends in `bool fileOpen`, and the check waits on `file->isVisible()`, where `file` is the first menu of the bar. That answers one question, whether File is open, although the comment above the struct speaks of ending "with the File menu open or with no menu". The second half of that sentence is never verified, because a visible Edit menu and no visible menu look the same to the check.

The Alt+Q case shows the consequence. Today it expects `false`, so the wait polls the File menu for 100 ms, gets `false` and passes. If Alt+Q wrongly opened Edit, File would still be hidden, the wait would still return `false`, and the case would still pass. With the new check, the wait asks whether any of the window's two top menus is open, so that fault returns `true` where `false` is expected and the case fails.

The same limit prevents a useful positive case. The contract of `MenuKeys` says that Alt with an item's letter opens that item, but the cases that open something all lead to File. An implementation that opened the first menu for any chord using a menu's letter would satisfy them. Alt+E is the natural counterexample, and a boolean about File cannot express it: with `fileOpen` set to `false`, Alt+E would pass even when nothing opened at all.

I therefore want each case to name the menu it expects. A pointer to a member of `MenuWindow` fits well, because the cases are listed before any window exists and each case builds its own window. `&MenuWindow::file` and `&MenuWindow::edit` can be written in the list and resolved against the window later, while a null pointer means that no menu may open. An enum would need a translation back to a menu, and an index into the bar's actions would say less to a reader and would break silently if the order changed.

For that, `file` and `edit` have to become members instead of locals of the constructor. They are borrowed pointers with the same lifetime as `bar` and the actions, so the existing comment about ownership already covers them. A small `openMenu` function returns the first of the two that is visible, or null. The test then makes two checks: the wait must succeed exactly when a menu is expected, and the menu found must be the expected one.

The timing should stay as it is. An expected menu still has up to 5000 ms to show, and where none is expected the wait still runs for its full 100 ms, since absence can only be observed by waiting. The wait now ends on any open menu, so a wrong menu is reported by the second check straight away instead of after a five-second timeout. Afterwards I hide whichever menu is open rather than always File, so that a popup does not linger while the text box is examined.

With the new form, Alt+E costs one line. I also want a route that walks along the bar: tap Alt, press Right, press Down. The existing case for Alt followed by Down opens File, so File is the current item after Alt is released. Right should then move to Edit, which is the next item, and Down should open it. Each of these keys goes to `QApplication::focusWidget()`, for the reason the existing comment gives: releasing Alt can move the focus away from the box.

Edit holds the item that the fixture disables, but that does not affect this. The item is disabled, while the menu itself is not, and Qt shows a popup whose entries are disabled. The test only looks at whether the menu is visible and triggers nothing in it.

The second weakness is the text check. `EXPECT_EQ(box->toPlainText(), QString())` holds when the chord was rightly suppressed, and it also holds if the box had stopped receiving keys altogether. That check is worth keeping after every route, but it needs a companion that proves the box still works. Typing `a`, then the chord, then `b` does this: a correct run gives `ab`, a chord that leaks its letter gives `aqb`, and a filter that swallows too much gives an empty or shortened text.

I keep that in its own test instead of typing a letter in each reach case. After Alt alone the bar may hold the focus, and what a letter sent straight to the box should do at that moment is a different question. Around Alt+Q nothing has opened, so the expectation is plain. The helper clears the box first, so each call is judged only by its own keys.

The contract also says that an unclaimed Alt chord types nothing into a text box in any window. The existing cases use a box inside the window that was passed to `attach`, so a filter confined to that window would pass them. The new test therefore opens a second, plain window with its own box while the first window stays alive. It tries Alt+Q there and also Alt+F, a letter that has a menu in the first window but no menu in the second. I check only the text in that window, because the text is what the contract promises about it.

The remaining gap is reopening. `attach` is called once, and the shortcuts are to be added each time the window is shown. The new test opens the window, hides it, adds a Run menu with an item on F5, and opens it again. F5 must then fire once, and Ctrl+O, which has been through both showings, must also fire exactly once. If only the first showing were handled, the F5 count would be 0; if a second registration made the key ambiguous or fired the action twice, the Ctrl+O count would not be 1. The bar is hidden in this test, because a visible bar could deliver the shortcut through Qt alone and hide a failure of `MenuKeys`.

I do not add an item while the window is open to assert that its shortcut is dead. The contract describes that as a limit, and a test for it would stand in the way of anyone who later removes the limit. Adding the item while the window is hidden exercises the promise without fixing the limitation in place.

Opening and focusing are now needed for more than one window, so the show, activate and wait steps move into a free function `openActive`, which `showActive` calls, and the focus wait becomes `focusOn`. Their behaviour is the same as the inline code. The opening comment says that the last test is the one beyond shortcuts, which would no longer be true, so it has to describe both. The whole change stays within the tests and relies on the documented behaviour of `MenuKeys` and on ordinary Qt menu navigation.

@@ -3,8 +3,9 @@
  * QAction::triggered signals or by looking at which menu opened. Each test builds a window, sets
  * where its menu bar sits and whether it shows, calls MenuKeys::attach, and only then shows and
  * activates the window. The signal spies are created after activation and before the first key, so
- * they count just the presses the test makes. The last test goes beyond shortcuts: it moves from a
- * text box to the menu bar by keyboard and checks that the box stays empty.
+ * they count just the presses the test makes. The last two tests go beyond shortcuts: one moves from
+ * a text box to the menu bar by keyboard and checks which menu opened and that the box stays empty,
+ * the other types around Alt chords and checks that just the plain letters arrive.
  */
 #include "desktop/widgets/menu_keys.h"
 
@@ -27,6 +28,21 @@
 
 namespace quarlend::desktop {
 namespace {
+
+// Shows a window, makes it the active one and waits until it is.
+bool openActive(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Gives a widget of the active window the keyboard focus and waits until it has it.
+bool focusOn(QWidget* widget)
+{
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
 
 // A main window whose menu has a shortcut at the top, one in a nested submenu and one on a disabled item. Its menu
 // bar is the window's menu widget, or sits inside a header band that is.
@@ -46,7 +62,7 @@
         } else {
             window.setMenuBar(bar);
         }
-        QMenu* file = bar->addMenu(QStringLiteral("&File"));
+        file = bar->addMenu(QStringLiteral("&File"));
         open = file->addAction(QStringLiteral("&Open..."));
         open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
         file->addSeparator();
@@ -56,7 +72,7 @@
         QMenu* lists = recent->addMenu(QStringLiteral("Saved &lists"));
         openLast = lists->addAction(QStringLiteral("Open &last list"));
         openLast->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
-        QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
+        edit = bar->addMenu(QStringLiteral("&Edit"));
         remove = edit->addAction(QStringLiteral("&Remove list"));
         remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
         remove->setEnabled(false);
@@ -66,15 +82,26 @@
     // Shows the window and makes it the active one, which window shortcuts need.
     bool showActive()
     {
-        window.show();
-        QApplication::setActiveWindow(&window);
-        return QTest::qWaitForWindowActive(&window);
+        return openActive(window);
+    }
+
+    // Whichever of the File and Edit menus is on screen, or null when neither is.
+    QMenu* openMenu() const
+    {
+        for (QMenu* top : {file, edit}) {
+            if (top->isVisible()) {
+                return top;
+            }
+        }
+        return nullptr;
     }
 
     // Owns the bar and, through it, the menus and actions. The pointers below are borrowed and
     // stay valid as long as this struct lives.
     QMainWindow window;
     QMenuBar* bar;
+    QMenu* file;
+    QMenu* edit;
     QAction* open;
     QAction* openLast;
     QAction* remove;
@@ -148,11 +175,34 @@
     EXPECT_EQ(ran.count(), 1);
 }
 
-// How a person reaches the menu bar from a text box; each way ends with the File menu open or with no menu.
+TEST(MenuKeysTest, ReopeningTheWindowPicksUpNewItemsAndOldOnesStillFireOnce)
+{
+    MenuWindow menu;
+    // With a visible bar Qt could deliver the shortcuts by itself, so the bar stays hidden.
+    menu.bar->hide();
+    MenuKeys::attach(&menu.window);
+    ASSERT_TRUE(menu.showActive());
+    menu.window.hide();
+    QAction* script = menu.bar->addMenu(QStringLiteral("&Run"))->addAction(QStringLiteral("Run &script"));
+    script->setShortcut(QKeySequence(Qt::Key_F5));
+    ASSERT_TRUE(menu.showActive());
+    QSignalSpy ran(script, &QAction::triggered);
+    QSignalSpy opened(menu.open, &QAction::triggered);
+
+    QTest::keyClick(&menu.window, Qt::Key_F5);
+    QTest::keyClick(&menu.window, Qt::Key_O, Qt::ControlModifier);
+
+    EXPECT_EQ(ran.count(), 1);
+    // This item was there for both showings, which must not make its key fire twice or go dead.
+    EXPECT_EQ(opened.count(), 1);
+}
+
+// How a person reaches the menu bar from a text box; each way ends with one top menu open or with none.
 struct ReachCase {
     const char* name;
     std::function<void(QWidget* focus)> keys;
-    bool fileOpen;
+    // The menu that must open, or null where none may.
+    QMenu* MenuWindow::*opens;
 };
 
 TEST(MenuKeysTest, TheKeyboardReachesTheMenuBarAndAnAltChordTypesNothing)
@@ -161,8 +211,9 @@
     // the application's own style.
     QuarlendStyles::apply(*qApp, Theme::Light);
     const QList<ReachCase> cases = {
-        {"Alt+F", [](QWidget* focus) { QTest::keyClick(focus, Qt::Key_F, Qt::AltModifier); }, true},
-        {"F10", [](QWidget* focus) { QTest::keyClick(focus, Qt::Key_F10); }, true},
+        {"Alt+F", [](QWidget* focus) { QTest::keyClick(focus, Qt::Key_F, Qt::AltModifier); }, &MenuWindow::file},
+        {"Alt+E", [](QWidget* focus) { QTest::keyClick(focus, Qt::Key_E, Qt::AltModifier); }, &MenuWindow::edit},
+        {"F10", [](QWidget* focus) { QTest::keyClick(focus, Qt::Key_F10); }, &MenuWindow::file},
         {"Alt alone, then Down",
          [](QWidget* focus) {
              QTest::keyPress(focus, Qt::Key_Alt, Qt::AltModifier);
@@ -171,8 +222,19 @@
              // widget has it now, not to the one passed in.
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
          },
-         true},
-        {"Alt+Q, no menu's letter", [](QWidget* focus) { QTest::keyClick(focus, Qt::Key_Q, Qt::AltModifier); }, false},
+         &MenuWindow::file},
+        {"Alt alone, then Right and Down",
+         [](QWidget* focus) {
+             QTest::keyPress(focus, Qt::Key_Alt, Qt::AltModifier);
+             QTest::keyRelease(focus, Qt::Key_Alt, Qt::NoModifier);
+             // Alt leads to the first menu's title, so Right moves on to the second.
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+         },
+         &MenuWindow::edit},
+        {"Alt+Q, no menu's letter",
+         [](QWidget* focus) { QTest::keyClick(focus, Qt::Key_Q, Qt::AltModifier); },
+         nullptr},
     };
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,18 +243,53 @@
         menu.window.setCentralWidget(box);
         MenuKeys::attach(&menu.window);
         ASSERT_TRUE(menu.showActive());
-        box->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+        ASSERT_TRUE(focusOn(box));
 
         c.keys(box);
 
-        QMenu* file = menu.bar->actions().first()->menu();
-        // An expected menu ends the wait as soon as it shows, within 5000 ms. Where none is
-        // expected, the wait runs its full 100 ms and returns false, which equals fileOpen.
-        EXPECT_EQ(QTest::qWaitFor([&] { return file->isVisible(); }, c.fileOpen ? 5000 : 100), c.fileOpen);
-        file->hide();
+        QMenu* expected = c.opens ? menu.*c.opens : nullptr;
+        // Any open menu ends the wait, within 5000 ms where one is expected. Where none is, the
+        // wait runs its full 100 ms and returns false.
+        const bool anyOpen = QTest::qWaitFor([&] { return menu.openMenu() != nullptr; }, expected ? 5000 : 100);
+        EXPECT_EQ(anyOpen, expected != nullptr);
+        EXPECT_EQ(menu.openMenu(), expected) << "the wrong menu is open";
+        if (QMenu* shown = menu.openMenu()) {
+            shown->hide();
+        }
         EXPECT_EQ(box->toPlainText(), QString()) << "the chord typed into the box";
     }
+}
+
+// Types "a", Alt with the given key, then "b" into an emptied box, and returns what the box holds.
+QString typeAroundChord(QPlainTextEdit* box, Qt::Key key)
+{
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("a"));
+    QTest::keyClick(box, key, Qt::AltModifier);
+    QTest::keyClicks(box, QStringLiteral("b"));
+    return box->toPlainText();
+}
+
+TEST(MenuKeysTest, PlainLettersAroundAnUnclaimedAltChordAreTypedInAnyWindow)
+{
+    QuarlendStyles::apply(*qApp, Theme::Light);
+    MenuWindow menu(true);
+    auto* box = new QPlainTextEdit;
+    menu.window.setCentralWidget(box);
+    MenuKeys::attach(&menu.window);
+    ASSERT_TRUE(menu.showActive());
+    ASSERT_TRUE(focusOn(box));
+    EXPECT_EQ(typeAroundChord(box, Qt::Key_Q), QStringLiteral("ab"));
+
+    // A window that has no menu and was never passed to attach. Alt+F has a menu in the first
+    // window but none here.
+    QWidget other;
+    auto* otherBox = new QPlainTextEdit;
+    (new QHBoxLayout(&other))->addWidget(otherBox);
+    ASSERT_TRUE(openActive(other));
+    ASSERT_TRUE(focusOn(otherBox));
+    EXPECT_EQ(typeAroundChord(otherBox, Qt::Key_Q), QStringLiteral("ab"));
+    EXPECT_EQ(typeAroundChord(otherBox, Qt::Key_F), QStringLiteral("ab"));
 }
 
 } // namespace
